When an api name check fails in the devices list tests, the failure text is hard to read. It prints bare values, so an empty name leaves a blank and nothing says which value is which. Failures should identify the input clearly, so that a broken case is recognisable from the test log alone.

Two looped checks in these tests add their own text to a failure. The `configuredApiName` loop streams `c.api`, a slash and `c.side`; the `available_apis` loop streams only `name`. Both work for ordinary names, but the empty string is a deliberate input of the first loop and a possible bad value in the second, and there the text says almost nothing. The first loop has a further trap: its rows and its message put the common api first, while the call takes the side first, so a reader has to swap the values to match them to the function.

For the row with an empty api and the side "default", a failure today adds `/default`. With labels and quotes it adds `side "default", common api ""`. The row with the api "asio" and the side "ds" gives `asio/ds` now, although the call is `configuredApiName("ds", "asio")`; it becomes `side "ds", common api "asio"`. If the first element of `available_apis` were an empty string, the present text would be blank, while the new one reads `available_apis[0] is ""`.

I could change only the message and leave the table alone, but the comment beside it already explains that the side comes first, which the rows contradict. Putting `side` before `api` in `Case` makes rows, call and message agree. Both members are `const char*`, so the compiler would not notice a row left in the old order; every row therefore has to be swapped together with the members. A `SCOPED_TRACE` per row would also work, but each loop body holds a single expectation, so streaming onto it is simpler.

The checks themselves stay as strict as they are: the same five pairs of side and common api with the same expected names, and the same three accepted names in the second loop. An empty `available_apis` list still passes. Only the text of a failing run differs, so no new test is needed.

@@ -192,15 +192,19 @@
 
 TEST(DeviceListTest, ApiNamesFallBackToTheCommonApiThenWasapi) {
     struct Case {
+        const char* side;
         const char* api;
-        const char* side;
         const char* expected;
-    } cases[] = {{"", "default", "wasapi"}, {"asio", "default", "asio"}, {"asio", "", "asio"},
-                 {"asio", "ds", "ds"},      {"default", "", "wasapi"}};
-    // The side name comes first and the common api second. An empty or "default" side falls back
-    // to the common api, and an empty or "default" common api falls back to wasapi. For example,
-    // ("ds", "asio") keeps "ds" because the side is set.
-    for (const auto& c : cases) EXPECT_EQ(configuredApiName(c.side, c.api), c.expected) << c.api << "/" << c.side;
+    } cases[] = {{"default", "", "wasapi"}, {"default", "asio", "asio"}, {"", "asio", "asio"},
+                 {"ds", "asio", "ds"},      {"", "default", "wasapi"}};
+    // Rows, call and failure text all put the side name first and the common api second. An empty
+    // or "default" side falls back to the common api, and an empty or "default" common api falls
+    // back to wasapi. For example, ("ds", "asio") keeps "ds" because the side is set.
+    for (const auto& c : cases) {
+        // Quoted, so that an empty name shows in the failure text.
+        EXPECT_EQ(configuredApiName(c.side, c.api), c.expected)
+            << "side \"" << c.side << "\", common api \"" << c.api << "\"";
+    }
 
     // No device table is installed here, because only the api names are read.
     FakeAudioBackend backend;
@@ -288,7 +292,8 @@
     for (std::size_t i = 0; i < apis->size(); ++i) {
         const std::string name = apis->getElement<std::string>(i);
         // Each listed api must be one of these three names; an empty list also passes.
-        EXPECT_TRUE(name == "wasapi" || name == "asio" || name == "ds") << name;
+        EXPECT_TRUE(name == "wasapi" || name == "asio" || name == "ds")
+            << "available_apis[" << i << "] is \"" << name << "\"";
     }
 }
 
